The round-trip tests mostly change several formatting properties at once, so they can miss one that is lost when it changes alone. Italic, for instance, goes off only together with a new font, and black text is never followed by automatic text. Two lists never follow each other without an ordinary paragraph between them.

Please make the tests catch these losses. Cover font, size, flags, colours, alignment, indents, spacing and tab stops, each set and cleared with everything else unchanged, and name the property in a failure. Also cover adjacent lists and a list ending while its indents stay. Keep the existing checks.

The writer puts out formatting words only where something changes. Its header says that character words appear only where the format differs from the run before, and that \pard and the paragraph words appear only when the format differs from the paragraph before, except for list items. The correctness of a saved memo therefore rests on comparisons between neighbours. A round-trip test is useful here only if its neighbours differ in a way that exercises those comparisons one property at a time.

The present character test does this only in part. Its comment says that "italic underline " drops only bold, and that a new face() call resets every flag, colour and background. So italic and underline are cleared at the moment the font changes. If the writer overlooked italic when comparing two runs, the font change alone would still make it act, and the document could come back equal although a lone change of italic would be lost.

The paragraph test has the same weakness from the other side. The four alignments share their indents and spacing, so among those paragraphs only the alignment changes. No step there moves spaceAfter or rightIndent by itself. A comparison that left spaceAfter out would still find those neighbours different through the alignment, and the test would pass.

Colour has a special case. The last run, " black", uses Color::fromRgb(0x000000), which has automatic false and rgb 0. A default Color has automatic true and rgb 0 as well, so the two differ in one flag only. The test ends at the black run and never goes from black to automatic, which is exactly the step where code comparing rgb alone goes wrong.

Take a writer with that mistake in its comparison. Under the present lines the black run follows a run in another font and colour, so the mistake can stay hidden. With a further run " automatic" whose colour is Color{}, that writer sees 0 and 0 and writes no colour word. The reader then delivers both pieces in black, RichDocument merges them into one run, and the result has one run fewer than the document. The comparison fails, as it should.

For the other properties I want something systematic rather than more runs in the long sequence. Adding runs by hand would work, but each one depends on the state left by the runs before it, and a later insertion could again combine two changes. A failure would also not say which property was lost, because the documents are compared as a whole and gtest probably prints them as raw bytes. A small document per property with SCOPED_TRACE names the culprit directly.

So I describe a property by a name and a function that copies it from one format to another, and I use two formats: a plain one and a full one in which each of these properties has another value. For each property, expectEachPropertyAlone first takes the plain format with that property copied from the full one, and then the full format with that property copied from the plain one. changeAndBack puts the altered format between two pieces in the base format, so every property changes and changes back within one document.

Both bases are needed. Starting from the plain format shows that the property is written at all and can be cleared again. Starting from the full format shows that the others survive when one is cleared: a writer that answered the end of bold with \plain and forgot to restate italic would pass the first half and fail the second. One base would catch only one of these mistakes.

As a concrete case, take spaceAfter. From the plain side the three paragraphs have 0, 120 and 0 with everything else at its default. A writer that ignores spaceAfter in its comparison sees three equal formats, and the paragraphs come back as 0, 0 and 0. The new check fails under the trace "spaceAfter". From the full side the values are 120, 0 and 120, while the alignment stays Justify and the single tab stop stays at 2160.

Font and character set move together. Together they describe one font, and Arial with charset 0 against Arial Cyr with charset 204 is a realistic pair. Whether one face name under two character sets gets two entries in the font table still has to be checked, and I do not want this test to decide it. The text in these documents is plain ASCII, so only the formatting is under test.

For paragraphs I choose a positive firstLineIndent of 360 in the full format. When leftIndent is cleared on its own, a negative first line would reach to the left of the margin, which is a separate question from whether the property survives. I also leave the list out of this table. A list carries a number that depends on its neighbours, so it belongs with the list test, where the marker text is checked too.

The list test separates its styles by a "between" paragraph, as its expected text shows. The header promises that each run of paragraphs with the same list format is a list of its own, and ListNumbering starts again when the format changes. Neither promise is tried without a separator. After "(e)" I therefore place two Arabic items directly. The second one is aligned right, which must not interrupt the count, because only the list format decides that. A last paragraph keeps that alignment and drops only the list. The default paragraphs after the earlier lists do not isolate that step, because those items also have indents, which I keep out of this one. To cover indents that stay while the list ends, the Arabic items get a leftIndent of 360, which the last paragraph keeps.

The expected text then continues after "(e)\tfifth" with "1.\tfirst", "2.\tsecond" and an unmarked "after". If the number carried on from the lettered list, the first marker would be "6." instead of "1.". If the alignment split the list, the second would be "1." again. The round trip covers the same paragraphs through the written RTF, so both the model and the codec are held to this.

One risk of a table is that it can become empty of meaning: if someone later gave the plain and full formats the same value for a property, its documents would hold no change and would pass. I therefore expect with EXPECT_NE that each altered format really differs from its base. The existing runs, paragraphs and comparisons all stay, and the expected list text only grows at its end. All the new expectations follow from what the model and the writer already promise, so no production code should need to change.

@@ -28,6 +28,53 @@
     format.font = std::move(name);
     format.halfPoints = halfPoints;
     return format;
+}
+
+// One property of a format: its name for failure messages, and how to set it in `to` as in `from`.
+template <typename Format>
+struct Property {
+    const char* name;
+    void (*copy)(Format& to, const Format& from);
+};
+
+// Three runs of one paragraph; only the middle one has the changed format.
+RichDocument changeAndBack(const CharFormat& base, const CharFormat& changed) {
+    RichDocument document;
+    document.addParagraph();
+    document.addText("before ", base);
+    document.addText("changed ", changed);
+    document.addText("after", base);
+    return document;
+}
+
+// Three paragraphs; only the middle one has the changed format.
+RichDocument changeAndBack(const ParagraphFormat& base, const ParagraphFormat& changed) {
+    RichDocument document;
+    for (const ParagraphFormat* format : {&base, &changed, &base}) {
+        document.addParagraph(*format);
+        document.addText("text");
+    }
+    return document;
+}
+
+// Changes one property at a time and changes it back: first with the others as in `plain`, then
+// with the others as in `full`. No second change can hide one that gets lost.
+template <typename Format, std::size_t N>
+void expectEachPropertyAlone(const Property<Format> (&properties)[N], const Format& plain, const Format& full) {
+    for (const Property<Format>& property : properties) {
+        SCOPED_TRACE(property.name);
+        Format set = plain;
+        property.copy(set, full);
+        Format cleared = full;
+        property.copy(cleared, plain);
+        // Without a difference the round trips below would test nothing.
+        EXPECT_NE(set, plain);
+        EXPECT_NE(cleared, full);
+        const RichDocument setting = changeAndBack(plain, set);
+        EXPECT_EQ(roundTrip(setting), setting);
+        const RichDocument clearing = changeAndBack(full, cleared);
+        EXPECT_EQ(roundTrip(clearing), clearing);
+    }
 }
 
 // f carries its flags from one run to the next: "bold italic " has both, "italic underline " drops
@@ -55,7 +102,33 @@
     f = face("Times New Roman", 48);
     f.color = Color::fromRgb(0x000000); // black, which is not "automatic"
     document.addText(" black", f);
-    EXPECT_EQ(roundTrip(document), document);
+    f.color = Color{}; // automatic again; its rgb is 0 too, only the flag differs from black
+    document.addText(" automatic", f);
+    EXPECT_EQ(roundTrip(document), document);
+}
+
+TEST(RtfRoundTrip, EachCharacterPropertyAlone) {
+    const Property<CharFormat> properties[] = {
+        // The face and its character set describe one font, so they change together.
+        {"font",
+         [](auto& to, const auto& from) {
+             to.font = from.font;
+             to.charset = from.charset;
+         }},
+        {"halfPoints", [](auto& to, const auto& from) { to.halfPoints = from.halfPoints; }},
+        {"bold", [](auto& to, const auto& from) { to.bold = from.bold; }},
+        {"italic", [](auto& to, const auto& from) { to.italic = from.italic; }},
+        {"underline", [](auto& to, const auto& from) { to.underline = from.underline; }},
+        {"strike", [](auto& to, const auto& from) { to.strike = from.strike; }},
+        {"color", [](auto& to, const auto& from) { to.color = from.color; }},
+        {"background", [](auto& to, const auto& from) { to.background = from.background; }},
+    };
+    CharFormat full = face("Arial Cyr", 32);
+    full.charset = 204;
+    full.bold = full.italic = full.underline = full.strike = true;
+    full.color = Color::fromRgb(0x123456);
+    full.background = Color::fromRgb(0xFFFF00);
+    expectEachPropertyAlone(properties, face("Arial"), full);
 }
 
 // The four alignments share the same indents and spacing, so only the alignment differs between
@@ -85,6 +158,28 @@
     document.addText("a\tb\tc\t1.5\td\te\tf");
     document.addParagraph(); // the user pressed Enter at the end
     EXPECT_EQ(roundTrip(document), document);
+}
+
+// Lists are left to the list test below, which checks their numbers as well.
+TEST(RtfRoundTrip, EachParagraphPropertyAlone) {
+    const Property<ParagraphFormat> properties[] = {
+        {"alignment", [](auto& to, const auto& from) { to.alignment = from.alignment; }},
+        {"leftIndent", [](auto& to, const auto& from) { to.leftIndent = from.leftIndent; }},
+        {"rightIndent", [](auto& to, const auto& from) { to.rightIndent = from.rightIndent; }},
+        {"firstLineIndent", [](auto& to, const auto& from) { to.firstLineIndent = from.firstLineIndent; }},
+        {"spaceBefore", [](auto& to, const auto& from) { to.spaceBefore = from.spaceBefore; }},
+        {"spaceAfter", [](auto& to, const auto& from) { to.spaceAfter = from.spaceAfter; }},
+        {"tabs", [](auto& to, const auto& from) { to.tabs = from.tabs; }},
+    };
+    ParagraphFormat full;
+    full.alignment = Alignment::Justify;
+    full.leftIndent = 1440;
+    full.rightIndent = 720;
+    full.firstLineIndent = 360;
+    full.spaceBefore = 240;
+    full.spaceAfter = 120;
+    full.tabs = {{2160, TabKind::Center, TabLeader::Dots}};
+    expectEachPropertyAlone(properties, ParagraphFormat{}, full);
 }
 
 // Numbering restarts after each "between" paragraph: every style's first item is numbered 1 (a, A,
@@ -114,12 +209,25 @@
     custom.list.textAfter = ")";
     document.addParagraph(custom);
     document.addText("fifth");
+    // Another list follows at once and counts from its own start; the alignment of its second item
+    // does not interrupt it. The last paragraph differs from that item only in having no list.
+    custom.list = ListFormat::of(ListStyle::Arabic);
+    custom.leftIndent = 360;
+    document.addParagraph(custom);
+    document.addText("first");
+    custom.alignment = Alignment::Right;
+    document.addParagraph(custom);
+    document.addText("second");
+    custom.list = ListFormat{};
+    document.addParagraph(custom);
+    document.addText("after");
     EXPECT_EQ(roundTrip(document), document);
     // Checks the markers plainText computes from the list format, separately from the round trip.
     EXPECT_EQ(document.plainText(), "\xE2\x80\xA2\titem\n\xE2\x80\xA2\titem\nbetween\n"
                                     "1.\titem\n2.\titem\nbetween\na.\titem\nb.\titem\nbetween\n"
                                     "A.\titem\nB.\titem\nbetween\ni.\titem\nii.\titem\nbetween\n"
-                                    "I.\titem\nII.\titem\nbetween\n(e)\tfifth");
+                                    "I.\titem\nII.\titem\nbetween\n(e)\tfifth\n"
+                                    "1.\tfirst\n2.\tsecond\nafter");
 }
 
 TEST(RtfRoundTrip, TextInEveryScript) {
